Ctrl-C, SIGTERM and a hangup remove the half-written temporary file before the program ends. Other common ways of stopping it do not: the quit key, a reader of its output going away, an expired alarm, a limit on CPU time or file size, and Ctrl-Break or closing the console window on Windows. Each can leave a stray file beside the user's data. These should clean up too. On POSIX the program should still die by the signal it received, and a signal ignored at startup should never be handled, even briefly. On Windows it should end as after Ctrl-C.

The list `stopping_signals` holds SIGINT, SIGTERM and, where it is defined, SIGHUP. For these, `stop_on_signal` calls `stop_writing_files`, restores the default action and raises the signal again. Any signal outside the list keeps the default action, which for several of them ends the process on the spot. No destructor runs then, so the temporary file that a `FileReplacement` has open stays beside the target.

The missing signals are ordinary ones. SIGQUIT comes from the terminal's quit key. SIGPIPE arrives when the reader of standard output or standard error has gone, which can happen while an extraction writes to a file and only its messages go to the pipe. SIGXCPU and SIGXFSZ come from resource limits, and SIGALRM from an alarm that was set before the program was started, since an alarm survives exec. SIGXFSZ is the most telling case, because a growing temporary file can itself reach the file size limit.

On Windows the gap is SIGBREAK. The C runtime maps Ctrl-Break to it, and the closing of the console window should reach the program by the same route. SIGINT covers only Ctrl-C, so these events end the process without any cleanup. One more entry in the list suffices, because the handler already waits for `temporary_files_pending()` to turn false when it runs beside the extraction. I prefer this to a separate `SetConsoleCtrlHandler` routine, which would duplicate that wait.

I leave out SIGABRT, SIGSEGV and the other signals that report a fault. After a fault the state of the process cannot be trusted. On Windows there is a further reason: a handler for SIGABRT would run on the aborting thread, which may be the very one that holds the file open, and would then wait for itself up to the limit of 5000 ms. The comment over the list should state this exclusion, so that the list does not look forgetful.

With more signals in the list, it matters more how the handlers are installed. At present `handle_stopping_signals` calls `std::signal` with the handler and looks at the returned old action, then puts SIG_IGN back if that is what it was. Between the two calls an ignored signal has a live handler. A program started under nohup that receives SIGHUP in that moment runs `stop_on_signal` and dies, although it was told to ignore the hangup. The window is short, but it opens once for each ignored signal in the list.

On POSIX, `sigaction` closes it, since calling it with a null new action only reads the current one. The loop therefore queries each signal, skips it when the action is SIG_IGN, and installs the handler otherwise. Take a start with SIGHUP ignored: today the action goes from ignored to handled and back to ignored, while under the new code it is never touched. The Windows C library has no such query, so the swap through `std::signal` remains there.

`sigaction` also lets me choose what is held back while the handler runs. I put all the stopping signals into `sa_mask`, so a second one cannot interrupt the first on the same thread. Today a SIGTERM that arrives inside the SIGINT handler can nest there. The nested call does its own cleanup, so no file is lost, but the process then ends by SIGTERM rather than by the signal that came first. With the longer list such pairs are more likely, for example SIGINT from the terminal together with SIGPIPE from a pipeline that is collapsing.

Holding signals back affects the last step of the handler. A signal raised inside its own handler stays pending until the handler returns, and another pending one could then be delivered first. So after `std::raise` I unblock just that one signal with `pthread_sigmask`, which is async-signal-safe, and the process ends at that point. I use `pthread_sigmask` and not `sigprocmask`, because the program can scan with several threads and the latter is unspecified in a multithreaded process. These steps go into one small function, which keeps `stop_on_signal` about the files. A process-directed signal may still be handled on another thread, so the order is settled only for each thread.

Since the handler on POSIX no longer returns, the flags can stay at zero. SA_RESTART would only matter for a system call that resumes after the handler, and here none does.

A concrete case is a run under a file size limit that the temporary file exceeds. Today SIGXFSZ kills the process, a shell on Linux reports 153 (128 plus 25), and the partial temporary file remains. Under the new code the handler unlinks the file, restores the default and dies by the same signal, so the shell still reports 153 and the directory holds only what it held before. SIGQUIT behaves alike with status 131, and its core dump, where enabled, still happens because the default action is what finally runs.

On Windows there is one visible difference besides the cleanup. Ctrl-Break now ends the program through `std::raise`, as Ctrl-C already does, so its exit status becomes the one Ctrl-C gives instead of the system's own. The comment in the waiting branch speaks only of Ctrl-C and has to name the other console events as well.

A test should start a long extraction into a directory, send each POSIX signal in turn once the temporary file exists, and check that the file is gone, that an earlier target is unchanged and that the wait status names that signal. A second test should start the program with one of the signals ignored, send it, and check that the extraction completes. The handler still relies on `stop_writing_files` using only lock-free atomics and fixed buffers, which its header promises, so the added signals ask nothing new of the engine.

@@ -18,17 +18,27 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// The signals that end the program, each of which must take no half-written
-// temporary file with it.
+// The signals that stop the program from outside, each of which must leave no
+// half-written temporary file behind. Those that report a fault of the
+// program itself (SIGSEGV, SIGABRT ...) are left out: its state cannot be
+// trusted after them.
 constexpr int stopping_signals[] = {
     SIGINT, SIGTERM,
-#ifdef SIGHUP
-    SIGHUP,
+#ifdef _WIN32
+    SIGBREAK,  // Ctrl-Break, and the closing of the console window
+#else
+    SIGHUP,   // the terminal went away
+    SIGQUIT,  // the terminal's quit key
+    SIGPIPE,  // the reader of standard output or standard error went away
+    SIGALRM,  // an alarm set before the program was started
+    SIGXCPU,  // the limit on processor time
+    SIGXFSZ,  // the limit on file size, which a temporary file can reach
 #endif
 };
 
@@ -40,29 +50,62 @@
 #endif
 }
 
+// Ends the program by the signal, which does what it would have done without
+// a handler, so that whoever started the program sees it in the status.
+void end_by_signal(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+#ifndef _WIN32
+    // This thread holds back the raised signal while the handler runs, and
+    // the other stopping signals with it. Letting this one alone through ends
+    // the program here, by the signal that the handler was called for.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);  // async-signal-safe
+#endif
+}
+
 void stop_on_signal(int signal_number) {
     kurvane::stop_writing_files(remove_temporary_file);
 #ifdef _WIN32
-    // Console Ctrl-C runs this on a thread of its own while the extraction
-    // goes on, and a file that is open cannot be removed: the extraction
-    // stops at its next read or write and removes its own temporary file.
+    // A console event (Ctrl-C, Ctrl-Break, the closing window) runs this on a
+    // thread of its own while the extraction goes on, and a file that is open
+    // cannot be removed: the extraction stops at its next read or write and
+    // removes its own temporary file.
     constexpr int wait_ms = 10;
     constexpr int wait_limit_ms = 5000;
     for (int waited = 0; waited < wait_limit_ms && kurvane::temporary_files_pending(); waited += wait_ms) {
         Sleep(wait_ms);
     }
 #endif
-    // Then the signal does what it would have done without this handler.
-    std::signal(signal_number, SIG_DFL);
-    std::raise(signal_number);
+    end_by_signal(signal_number);
 }
 
 // A signal the program was started with ignored (nohup, a background job)
 // stays ignored.
 void handle_stopping_signals() {
+#ifdef _WIN32
     for (const int signal_number : stopping_signals) {
         if (std::signal(signal_number, stop_on_signal) == SIG_IGN) std::signal(signal_number, SIG_IGN);
     }
+#else
+    // While one stopping signal is handled, its thread holds back the others.
+    // The handler does not return, so no interrupted call needs SA_RESTART.
+    struct sigaction handling = {};
+    handling.sa_handler = stop_on_signal;
+    sigemptyset(&handling.sa_mask);
+    for (const int signal_number : stopping_signals) sigaddset(&handling.sa_mask, signal_number);
+
+    for (const int signal_number : stopping_signals) {
+        // The action is read before it is changed, so that an ignored signal
+        // has no handler at any moment.
+        struct sigaction current = {};
+        if (::sigaction(signal_number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN) continue;
+        ::sigaction(signal_number, &handling, nullptr);
+    }
+#endif
 }
 
 int run_program(std::span<const char* const> args) {
